When a job starts, it cleans up after jobs that were killed in the same folder. If an intermediate or temporary cannot be removed, the clean-up still drops the killed job's record, so no later job tries again. A folder that could not be removed is even counted in the log as removed. Paths whose removal fails should stay recorded for a later clean-up, and the log should count only what really went. Retrying must not touch paths that another running job has recorded. If the folder cannot be read to the end, the clean-up should wait for the next job.

The record exists so that a job killed halfway does not leave its intermediates and temporaries behind for good. It is the only note of what that job was making. Today `RemoveLeftovers` calls `RemoveRecorded` for each record whose process is gone, and then removes the record without asking whether the listed files actually went. One failed removal therefore turns a recoverable leftover into a permanent one.

The information is lost in `RemoveLeftover`. It returns true when something went and false otherwise, so "nothing was there", "this is a link that I must not touch" and "the removal failed" all look the same. `RemoveRecorded` adds that bool to a count and has no way to tell its caller that something remains.

Folders have a second fault. The overload of `std::filesystem::remove_all` that takes an `error_code` returns the largest `uintmax_t` value when it fails. The present test is `> 0`, and the error goes into a variable called `ignored`, so a failed folder removal comes back as a success. The log line then reports a removal that did not happen.

Take the folder `/data` and a gone process 4321 whose record holds `intermediate /data/tiles` and `result /data/a.tga`. Suppose `/data/tiles` has a subfolder with files in it that this user may not write to, and that no temporaries exist. Today `remove_all` fails, the comparison gives true, `removed` becomes 1, the log says that 1 files were removed, and the record goes. The tiles stay on the disk and nothing refers to them any more.

I want `RemoveLeftover` to answer whether the name needs any further clean-up, and to count real removals through a separate `int&`. A three-valued enum would also work, but its callers need just two facts: whether to keep the line, and how many things went. For the same input, `error` is now set, the function returns false and `removed` stays 0. The record is rewritten to hold `intermediate /data/tiles` alone, and no log line appears because the count is not above 0.

`remove_all` also removes a single regular file, so one call can serve both kinds once the `lstat` check has let just folders and regular files through. A symbolic link or a device is still left alone. That has to count as settled, not as a failure, because otherwise a record that lists a link would never go away. If another clean-up removes the same file between the `lstat` and the removal, `remove_all` reports a count of 0 without an error, which is also settled and adds nothing to the count.

A failing `lstat` needs the same care. `ENOENT` and `ENOTDIR` mean that nothing is there, which is the normal case for most temporary names. `ENAMETOOLONG` belongs with them: a result name close to the length limit can become too long once `.partial` is appended, and such a temporary can never have existed. Any other error, such as `EACCES`, leaves open whether the file is there, so the path stays recorded.

The simplest repair would be to leave the old record in place whenever something failed, but that keeps too much. A line whose file was removed successfully would still be there on the next scan. If a later job with other settings had meanwhile produced a finished result at a path that the old record calls an intermediate, the scan would delete that result. So I keep just the lines that still have something to remove. The rewritten record uses the same two line prefixes, which means its format stays as it is. It goes through `FileReplacement::ForResult`, so a kill during the rewrite leaves the older record whole. If the record's own name turns out to be something other than a regular file, `WritesInPlace` says so and I do not write to it.

Records that outlive a clean-up bring a new danger. Say the record of 4321 still lists `/data/tiles`, a new job with PID 5000 uses `/data/tiles` as its own intermediate, and the permissions have since been put right. A third job starting now would delete the folder while 5000 is writing into it. The clean-up therefore has to know what running jobs have recorded before it removes anything. That means reading the whole folder first, sorting records into leftovers and paths in use, and removing only afterwards.

When a leftover record lists a path that is also in use, I skip the path and do not keep the line. The running job removes its own intermediates when it ends, and if it is killed its own record covers them. Keeping the older line would be harmful if the running job lists the path as a result, since a later scan would treat the finished file as an intermediate. In the example, `/data/tiles` is skipped, `kept` stays empty, the record of 4321 goes and the folder is untouched. The comparison is between exact recorded paths, which suits jobs that reuse the same names.

Two kinds of name must not count as running jobs. The first is this process's own record. Whether it is written before or after the clean-up is up to the caller, and if it is written first, treating its paths as in use would stop the job from clearing what a killed job left under the same names. The second is the temporary of a record, such as `.terrafetch-job-4321.partial`, which a kill during writing can leave. `ProcessIsGone` probably does not treat it as gone, because the rest of the name is not a plain number. If its lines counted as in use, the killed job's own temporary would shield that job's files. A plain record name has only its leading dot, so `path().extension()` is empty for it and not for the temporary.

Reading first also changes what a failed directory step means. Today the loop stops, but the records met before the failure have already been dealt with. With an incomplete list of paths in use, removing anything is a guess, so the function returns without touching a file and leaves the work to the next job. A folder that cannot be opened at all still ends quietly, as it does now.

One limit remains. A kept record carries the PID of the dead job, and if a later job in the folder happens to get that same PID, its own record replaces the kept one. That can already happen to any leftover record, and avoiding it would need a different naming scheme, which other runs of the program may depend on. I leave it alone.

Tests should pin down several cases. An intermediate folder with an unwritable, non-empty subfolder leaves its line in the record, drops the lines that are settled and logs no removal; once the permissions are restored, a second call removes both the folder and the record. That test has to be skipped for root, who ignores the permissions. A listed symbolic link stays, but the record goes. A path shared with the record of another live process, for instance the parent of the test, survives while the gone job's record is removed. With this process's own record listing the same path, the leftover still goes.

@@ -3,7 +3,9 @@
  * lines "intermediate <path>" and "result <path>". Record rewrites the record through
  * FileReplacement, and the destructor removes it. RemoveLeftovers scans a folder for records whose
  * process no longer exists or is a zombie. For each, it removes the listed intermediates and every
- * listed path's partial and ".part" temporaries, then the record itself.
+ * listed path's partial and ".part" temporaries, except for paths that another running job has
+ * recorded as well. The record then goes too, unless a removal failed: it is then cut down to the
+ * paths that are left, for the next scan to try again.
  */
 #include "job/InterruptedJobFiles.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -64,38 +67,73 @@
            path.compare(path.size() - 3, 3, "/..") != 0;
 }
 
-// Removes a regular file or a real folder (not a link to one); true when something went.
-bool RemoveLeftover(const std::string& path)
+// Removes a regular file or a real folder (not a link to one) and counts it in `removed`. False
+// when the removal failed and has to be tried again; a name with nothing to remove is fine.
+bool RemoveLeftover(const std::string& path, int& removed)
 {
     // lstat rather than stat, so a symbolic link is neither followed nor removed, since it is
     // neither a directory nor a regular file here.
     struct stat info {};
+    // A temporary's name can be too long to exist; other errors leave open whether it is there.
     if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+        return true;
+    // After an error the count is the largest value there is, so the error has to be asked first.
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(path, error);
+    if (error)
         return false;
-    std::error_code ignored;
-    if (S_ISDIR(info.st_mode))
-        return std::filesystem::remove_all(path, ignored) > 0;
-    return S_ISREG(info.st_mode) && unlink(path.c_str()) == 0;
+    if (count > 0)
+        ++removed;
+    return true;
 }
 
-int RemoveRecorded(const std::string& record, const std::string& folder)
+struct RecordedPath {
+    bool intermediate;  // otherwise a result
+    std::string path;
+};
+
+// The paths inside `folder` that a record lists; any other line is passed over.
+std::vector<RecordedPath> ReadRecord(const std::string& record, const std::string& folder)
 {
     std::ifstream lines(record);
-    int removed = 0;
+    std::vector<RecordedPath> paths;
     std::string line;
     while (std::getline(lines, line)) {
         const bool intermediate = line.rfind(kIntermediate, 0) == 0;
         if (!intermediate && line.rfind(kResult, 0) != 0)
             continue;
         const std::string path = line.substr(std::char_traits<char>::length(intermediate ? kIntermediate : kResult));
-        if (!LiesInside(path, folder))
+        if (LiesInside(path, folder))
+            paths.push_back({intermediate, path});
+    }
+    return paths;
+}
+
+// Removes what the record of a gone job lists, then the record or the part of it that is settled.
+// Returns how many files and folders went.
+int RemoveRecorded(const std::string& record, const std::string& folder, const std::set<std::string>& inUse)
+{
+    int removed = 0;
+    std::string kept;
+    for (const RecordedPath& listed : ReadRecord(record, folder)) {
+        // A path that a running job has recorded is that job's to finish or to clean up.
+        if (inUse.count(listed.path) > 0)
             continue;
         // A result file itself stays; only its two temporary names are removed.
-        if (intermediate)
-            removed += RemoveLeftover(path);
-        removed += RemoveLeftover(FileReplacement::PartialNameFor(path));
-        removed += RemoveLeftover(path + ".part");
+        bool settled = !listed.intermediate || RemoveLeftover(listed.path, removed);
+        settled = RemoveLeftover(FileReplacement::PartialNameFor(listed.path), removed) && settled;
+        settled = RemoveLeftover(listed.path + ".part", removed) && settled;
+        if (!settled)
+            kept += (listed.intermediate ? kIntermediate : kResult) + listed.path + "\n";
     }
+    // The record changes only after the files it lists, so an interruption here leaves it whole for
+    // the next scan.
+    if (kept.empty())
+        RemovePartialFile(record);
+    else if (!FileReplacement::WritesInPlace(record))
+        FileReplacement::ForResult(record).WriteWhole(kept);
     return removed;
 }
 
@@ -115,17 +153,29 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    int removed = 0;
-    // An unreadable folder or a failed step ends the scan quietly.
+    const std::string ownName = kRecordPrefix + std::to_string(getpid());
+    std::vector<std::string> leftovers;
+    std::set<std::string> inUse;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.rfind(kRecordPrefix, 0) != 0 || !ProcessIsGone(name))
+        if (name.rfind(kRecordPrefix, 0) != 0)
             continue;
-        removed += RemoveRecorded(entries->path().string(), folder);
-        // The record goes only after the files it lists, so an interruption here leaves it for the
-        // next scan.
-        RemovePartialFile(entries->path().string());
+        const std::string record = entries->path().string();
+        if (ProcessIsGone(name)) {
+            leftovers.push_back(record);
+        } else if (name != ownName && entries->path().extension().empty()) {
+            // This process's own record does not protect older leftovers of the same name, and a
+            // name with an extension is only a record's temporary.
+            for (const RecordedPath& listed : ReadRecord(record, folder))
+                inUse.insert(listed.path);
+        }
     }
+    // Without the whole folder the paths in use are not all known, so the next scan does the work.
+    if (error)
+        return;
+    int removed = 0;
+    for (const std::string& record : leftovers)
+        removed += RemoveRecorded(record, folder, inUse);
     if (removed > 0)
         log.AddToLog(StringPrintf("Removed %d files that an interrupted job left in \"%s\".", removed,
                                   folder.c_str()));
